The radio's own trunked address should follow the selected network. Today API_GetOwnTrunkedAddress works it out at the first call and gives that number from then on. After the selection moves to another network entry, the radio still presents itself with the first network's address, or with 0 if no network was selected at the first call, while the system kind already follows the selection. The number and its text form should belong to the network selected at the time of the call. When the selection has no network entry, or database 1 is not loaded, an address already worked out should stay available.

API_GetOwnTrunkedAddress begins with a test of g.address_known and returns g.address as soon as that flag is set. Everything after that line, including the lookup of the network entry, runs once. The address therefore belongs to whichever network entry the selection had at the first call, and nothing in the function notices that the selection has moved since.

The inputs really do depend on the selection. NetworkEntry asks DB_FindEntry0173ForSelection for the current entry, and the type, the prefix and the identity are all read at that entry. Two networks in the configuration can differ in all three. API_GetTrunkedSystemKind performs the same lookup at every call, so after a change of selection the kind describes the new network while the address still describes the old one. A caller that combines the two gets a pair that fits neither network.

Suppose entry 0 has type 2, prefix 3 and identity 5, and entry 1 has type 0, prefix 3 and identity 100. With entry 0 selected, the first call gives 3 * 32768 + 5 = 98309. If the selection then moves to entry 1, the present code still returns 98309. With the new code the second call finds that the entry differs from the one the address was computed for, reads the three values again and returns 3 * 8192 + 100 = 24676.

A second case has the same cause. If the first call happens while the selection has no network entry, the type becomes 0xFF, both parts become 0, and the address 0 is cached for good. Selecting entry 0 afterwards still gives 0 today. The new code records that this 0 was computed without an entry, so the first call with entry 0 selected replaces it with 98309.

The cache has to remember which entry its address belongs to. I add address_entry to Cache next to address, and its default is the value that means no entry, so a fresh Cache claims no network. The flag address_known stays, because 0 is a possible address, as the comment above it says. The entry alone cannot replace the flag either: an address computed without an entry and an address never computed would look the same.

The simplest alternative is to drop the cache and read the configuration at every call. That would follow the selection, but it would also lose the address whenever database 1 is unloaded: a call that today returns the kept number would reach SYSERR_Fatal. Since API_FormatOwnTrunkedAddress goes through the same getter, a caller that only wants a text would stop the radio too. Keeping one address together with its entry avoids that.

I also considered keeping one address per network entry. That would need a size for the table and a rule for when it is full, and all it saves is three parameter reads when the user switches back to an earlier network. One remembered entry is enough, because only one network is selected at a time.

The rule for reuse goes into a small predicate, KeptAddressApplies. The kept address answers if one exists and the current entry is either the one it was computed for or no entry at all. NetworkEntry gives the same value, 0xFFFF, when database 1 is not loaded and when the selection has no network, so both situations keep the last address, which is also what happens today once an address is cached. The fatal stop therefore remains for the case it covers now: no address is known and database 1 is not loaded. The order matters here, since the predicate must be asked before the DB_IsLoaded check.

I move the reads and the arithmetic out of the getter into ReadOwnAddress and ComposeAddress, so that the getter only decides whether the kept value still applies. The arithmetic itself must not change. Types 2 and 6 scale the prefix by 32768. For other types, an identity above 0x1FFF selects 65536 and a smaller one selects 8192. ReadOwnAddress returns 0 directly when there is no entry, which equals what the present formula gives for type 0xFF with both parts 0. The value 0xFFFF for a missing entry now appears in several decisions and as a stored default, so I name it kNoNetworkEntry and use that name in API_GetTrunkedSystemKind as well.

The cost is one entry lookup per call, even when the kept address is returned. The kind function already pays the same price at every call, and the three parameter reads still happen only when the entry changes. The text form needs no code of its own: API_FormatOwnTrunkedAddress prints whatever the getter returns, so in the example its text goes from 98309 to 24676. The code in api/api_identity.cpp that formats the unit text through it gets the right network's number without any change.

One thing stays outside this change. If the configuration is replaced and the same entry number then holds a different prefix or identity, the kept address still answers, as it does now. The header describes the address as computed once, and that will hold for each stay on a network entry rather than for the whole run. Its wording deserves a small follow-up, but no declaration has to change.

A test should configure the two entries above, ask for the address, move the selection and expect 98309 and then 24676, in both numeric and text form. It should then unload database 1 and still expect 24676. Another case should start without a network entry, expect 0, select entry 0 and expect 98309. The existing check that a repeated call gives 98314 should keep passing as long as it stays on one network entry, which is probably so but is worth confirming in its setup.

@@ -11,8 +11,10 @@
 
 // Classifies a channel by its radio system and works out the radio's own trunked address from the
 // configuration. Trunked lookups go through the network entry of the current selection, and
-// conventional channels through their linked kind. The address is computed on first use and then
-// kept in g, which also holds an index base that callers set before mapping indices.
+// conventional channels through their linked kind. The address is computed on first use, kept in g
+// and computed again when the selection has moved to another network entry. g also holds an index
+// base that callers set before mapping indices.
+constexpr uint16_t kNoNetworkEntry = 0xFFFF;
 constexpr DB_ParamId kNetworkType = 0x017300;
 constexpr DB_ParamId kNetworkPrefix = 0x017301;
 constexpr DB_ParamId kOwnIdentity = 0x017800;
@@ -21,6 +23,8 @@
     // A separate flag is needed because 0 is a possible address.
     bool address_known = false;
     uint32_t address = 0;
+    // The network entry that the address was computed for.
+    uint16_t address_entry = kNoNetworkEntry;
     // 0xFFFF means that no base is set, and API_MapIndex then maps nothing.
     uint16_t base = 0xFFFF;
     uint16_t value = 0;
@@ -29,8 +33,34 @@
 
 uint32_t Read(DB_ParamId id, uint32_t entry) { return DB_ReadParam(nullptr, id, entry, 0, 0, 0, 0); }
 
-// The network entry of the current selection, 0xFFFF when there is none.
-uint16_t NetworkEntry() { return DB_IsLoaded(1) ? DB_FindEntry0173ForSelection() : 0xFFFF; }
+// The network entry of the current selection, kNoNetworkEntry when there is none or database 1 is
+// not loaded.
+uint16_t NetworkEntry() { return DB_IsLoaded(1) ? DB_FindEntry0173ForSelection() : kNoNetworkEntry; }
+
+// The kept address answers while the selection stays on the network entry that it was computed for.
+// It also answers when there is no entry now, so it outlasts a selection without a network and an
+// unloaded database 1.
+bool KeptAddressApplies(uint16_t entry) {
+    return g.address_known && (entry == kNoNetworkEntry || entry == g.address_entry);
+}
+
+// The prefix is scaled by the width of the identity part. With prefix 3, type 2 and identity 5
+// give 3 * 32768 + 5 = 98309. For other types identity 100 gives 3 * 8192 + 100 = 24676, while
+// 8192 no longer fits 13 bits and gives 3 * 65536 + 8192 = 204800.
+uint32_t ComposeAddress(uint32_t type, uint32_t prefix, uint32_t identity) {
+    if (type == 2 || type == 6) return prefix * 32768 + identity;
+    if (identity > 0x1FFF) return prefix * 65536 + identity;
+    return prefix * 8192 + identity;
+}
+
+// The own address in the network of entry, 0 without a network entry.
+uint32_t ReadOwnAddress(uint16_t entry) {
+    if (entry == kNoNetworkEntry) return 0;
+    const uint32_t type = Read(kNetworkType, entry) & 0xFF;
+    const uint32_t prefix = Read(kNetworkPrefix, entry) & 0xFFFF;
+    const uint32_t identity = Read(kOwnIdentity, entry) & 0xFFFF;
+    return ComposeAddress(type, prefix, identity);
+}
 
 }  // namespace
 
@@ -56,7 +86,7 @@
 
 uint32_t API_GetTrunkedSystemKind(void) {
     const uint16_t entry = NetworkEntry();
-    if (entry == 0xFFFF) return API_KIND_UNKNOWN;
+    if (entry == kNoNetworkEntry) return API_KIND_UNKNOWN;
     switch (Read(kNetworkType, entry) & 0xFF) {
         case 5: return API_KIND_TRUNKED_TYPE_5;
         case 0: return API_KIND_TRUNKED_TYPE_0;
@@ -70,30 +100,20 @@
 uint32_t API_GetProtocolKind(void) { return API_GetTrunkedSystemKind(); }
 
 uint32_t API_GetOwnTrunkedAddress(void) {
-    if (g.address_known) return g.address;
+    const uint16_t entry = NetworkEntry();
+    if (KeptAddressApplies(entry)) return g.address;
     if (!DB_IsLoaded(1)) SYSERR_Fatal(1, 0, SYSERR_HERE());
-    // Without a network entry the type becomes 0xFF and both parts 0, so the address is 0, and
-    // that result is cached too.
-    const uint16_t entry = NetworkEntry();
-    const uint32_t type = entry == 0xFFFF ? 0xFF : Read(kNetworkType, entry) & 0xFF;
-    const uint32_t prefix = entry == 0xFFFF ? 0 : Read(kNetworkPrefix, entry) & 0xFFFF;
-    const uint32_t identity = entry == 0xFFFF ? 0 : Read(kOwnIdentity, entry) & 0xFFFF;
-    // The prefix is scaled by the width of the identity part. With prefix 3, type 2 and identity 5
-    // give 3 * 32768 + 5 = 98309. For other types identity 100 gives 3 * 8192 + 100 = 24676, while
-    // 8192 no longer fits 13 bits and gives 3 * 65536 + 8192 = 204800.
-    if (type == 2 || type == 6) {
-        g.address = prefix * 32768 + identity;
-    } else if (identity > 0x1FFF) {
-        g.address = prefix * 65536 + identity;
-    } else {
-        g.address = prefix * 8192 + identity;
-    }
+    // Without a network entry the address is 0. That result is cached too, until a selection with
+    // an entry replaces it.
+    g.address = ReadOwnAddress(entry);
+    g.address_entry = entry;
     g.address_known = true;
     return g.address;
 }
 
 // Other channels get an empty string. The trunked case stops fatally when the address is not
-// cached and database 1 is not loaded. Eleven bytes hold any address with its terminator.
+// cached and database 1 is not loaded. The text follows the selected network as the number does.
+// Eleven bytes hold any address with its terminator.
 void API_FormatOwnTrunkedAddress(char* out, uint32_t size, uint16_t channel) {
     if (out == nullptr || size == 0) return;
     out[0] = '\0';
